The check that a band's row offset survives distances beyond INT_MAX is skipped where ptrdiff_t is no wider than int, which is where an overflow is most likely. It should run on 32-bit platforms too, and also cover negative steps, wrapping band addresses and null image pointers.

LieWhereAnIntWouldOverflow only compiles when PTRDIFF_MAX is greater than INT_MAX. Its comment explains this by saying that first is a ptrdiff_t, but Band declares first as long long, and Bands::Of computes it in 64 bits on every platform. The guard therefore switches the test off on 32-bit builds for a reason that no longer holds.

Removing the guard alone is not enough, because std::ptrdiff_t{3500000000} is a narrowing initialization where ptrdiff_t has 32 bits. A long long literal matches the type of first and works everywhere. For PlanBands(70000, 2), band 1 starts at row 35000. With a step of 100000 the distance is 3500000000. Today a 32-bit build checks nothing here, whereas afterwards it expects that value, and -3500000000 for a step of -100000. Without the guard nothing needs <climits>, since INT_MAX then appears only in a comment.

The product is only half of what an operation relies on. Band::At turns it into a pointer before sizes and steps are checked, so the address may wrap, and a null pointer must stay null for the kernel to find. I test that separately, with the same band and both signs of the step. The expected address is computed in uintptr_t, whose arithmetic is modular: on a 32-bit platform the negative distance becomes 794967296, and the sum still has to agree. Pointer arithmetic on the pixel would be undefined that far out, so the test compares integers and never dereferences the result.

For the null case I compare with nullptr inside EXPECT_TRUE instead of using EXPECT_EQ. GoogleTest may print an unsigned char pointer as a string, so a failing EXPECT_EQ could read from the invalid address. If At lost its null check, the pointer would come back as the bare distance and the test would fail. Only test code changes, and the existing expectation of 3500000000 stays.

@@ -1,7 +1,6 @@
 // The band frame: geometry for budgets that no test machine has, and how bands are run.
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -67,13 +66,27 @@
   ExpectLengths(PlanPieces(12287, 3), {12287});  // no fewer pieces are tried
 }
 
-#if PTRDIFF_MAX > INT_MAX
 TEST(Bands, LieWhereAnIntWouldOverflow) {
   const Bands bands = PlanBands(70000, 2);
-  // first is a ptrdiff_t, so 35000 * 100000 exceeds INT_MAX without overflow.
-  EXPECT_EQ(bands.Of(1).first * 100000, std::ptrdiff_t{3500000000});
+  // first has 64 bits on every platform, so 35000 * 100000 exceeds INT_MAX without overflow.
+  EXPECT_EQ(bands.Of(1).first * 100000, 3500000000LL);
+  EXPECT_EQ(bands.Of(1).first * -100000, -3500000000LL);
 }
-#endif
+
+// Steps are not checked before the image is cut, so the address of a band may wrap, either way. A
+// null pointer stays null, for the kernel to find.
+TEST(Bands, MoveAnAddressByAnyStepButKeepNull) {
+  const Band band = PlanBands(70000, 2).Of(1);
+  const unsigned char pixel = 0;
+  const unsigned char* const null = nullptr;
+  for (const int step : {100000, -100000}) {
+    const auto distance = static_cast<std::uintptr_t>(35000LL * step);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(band.At(&pixel, step)),
+              reinterpret_cast<std::uintptr_t>(&pixel) + distance)
+        << "step " << step;
+    EXPECT_TRUE(band.At(null, step) == nullptr) << "step " << step;
+  }
+}
 
 TEST(RunBands, ReturnsTheStatusOfTheLastBand) {
   // Only a band that starts at row 300 gives the warning, so the result shows which band's status
